The failure test for the detail row insert proves very little of the error exit. It puts a non-finite amount in `Ct_Precio_Neto_Importe` alone, and it makes only the second `Operador_Actual` call fail. A regression in another number column, or in another host call, would pass that test. Extend the coverage for both twins. An infinite value in each number the row takes from the line or the header must give "Desbordamiento" with no statement executed. A failure of each host call the insert makes must end the routine there, with that call's description in Error.

The failure test covers two situations. It writes infinity, minus infinity and NaN into `Ct_Precio_Neto_Importe` and expects "Desbordamiento" after the routine's source text. Then it restores 1102, makes the second `Operador_Actual` call fail with "Sesión cerrada", and expects that description in Error. In both situations it also expects that no `Connection.Execute` is recorded. These are good checks, but they sample one column and one call of a routine that writes many numbers and asks the host several times.

The gap matters because each number is a separate value in the statement. If one column were converted to text by a different rule, an infinite `Ct_Costo` could reach the database as a word instead of ending in the error exit, and the current failure test would still pass. The same holds for the host calls: a failure swallowed around `Conexion` or `Fecha_Documento_SQL` would not be noticed by a test that only breaks `Operador_Actual`.

For the numbers, I want one helper in the fixture that works on a single field. It remembers the field's own number, writes the amount, forgets earlier calls, runs the insert, checks the result, Error and the absence of `Connection.Execute`, and then puts the number back. Restoring the number is essential: if infinity stayed in the first field, every later field would seem to overflow even when its own conversion was wrong. The helper is a template because the shape reads and writes header and line fields through overloads on `H` and `D`, and `field_name` is overloaded in the same way, so a failing check can name its column.

The existing loop over the three non-finite amounts can use the same helper, which keeps every check it has today. Since the helper restores the field, the explicit reset to 1102 after the loop is no longer needed. I don't repeat all three amounts for every column. The loop already pins the three kinds of value on one column, and what the other columns need to show is that they take the same exit, for which infinity is enough.

The columns are sixteen line numbers that both twins write, and three header numbers: the global discount factor, the global discount amount and the exchange rate. `Ct_Cuota` needs care. The record shape ignores writes to it and reads it as 0, so an infinite fee there would not cause an overflow. I therefore check it only for the object twin. After all the fields, one more insert must succeed, which confirms that the helper left the line and the header usable.

For the host calls, I list the five in the order a successful insert makes them: `Fecha_Documento_SQL`, `Operador_Actual` twice, `Conexion` and `Execute`. The boundary records a failing call as well, so when the step at position n fails, exactly n calls must be recorded. This count is stronger than the absence of `Execute`, because it also shows that the earlier calls were made and that nothing follows the failure. I compare the count rather than the call lines, since the lines would repeat the statement text and tie the test to how a failed call is printed.

Two examples show the difference. With `Ct_Costo` infinite, the present failure test has no case at all; the new one expects False, the source text followed by "Desbordamiento", and no execution. With `Conexion` failing, there is again no case today; the new test expects Error to end in "Falla 4 de Conexion" and four recorded calls, so `Execute` was not reached. When `Execute` itself fails, the count is five and the description is "Falla 5 de Execute".

Numbering the descriptions keeps the two `Operador_Actual` failures apart and shows that Error holds the failure of this insert and not a leftover from the previous one. An insert after the last failure must succeed and leave Error empty. Only expectations change here, so the routine must already meet them; the one point I still have to check by running is that each number column really goes through the same conversion.

@@ -18,6 +18,16 @@
     "'AZ', 'M', 12.5, '4100', 0.1, 4, 10, 'CJA', 2.5, 'PZA', 0.75, 'KG', 2.5, 'PZA', 12.25, "
     "30.625, '', 100, 1000, 0.05, -50, 95, 950, 0.16, 0.333333333333333, 110.2, 1102, 'MXN', "
     "17.25, 'OPER1', '2026-12-05 10:30:00', 'OPER2', '2026-12-05 10:30:00') ";
+
+// The line's numbers that both twins write; the object's row has Ct_Cuota besides.
+// clang-format off
+const D kLineNumbers[] = {
+    D::Ct_Cantidad_1, D::Ct_Cantidad_Control_1, D::Ct_Cantidad_Control_2, D::Ct_Cantidad_Costo,
+    D::Ct_Costo, D::Ct_Costo_Importe, D::Ct_Precio_Lista, D::Ct_Precio_Lista_Importe,
+    D::Ct_Descuento_Factor, D::Ct_Descuento_Importe, D::Ct_Precio_Descontado,
+    D::Ct_Precio_Descontado_Importe, D::Ct_Impuesto_Factor, D::Ct_Impuesto_Importe,
+    D::Ct_Precio_Neto, D::Ct_Precio_Neto_Importe};
+// clang-format on
 
 class RowInsert : public LineTest {
  protected:
@@ -47,6 +57,18 @@
   }
   bool insert() { return Access::insert_detail_row(q(), object()); }
   std::string source() const { return routine_source("Inserta_Cotizacion"); }
+  // An insert with `amount` in the field overflows before the statement runs. The field gets its
+  // own number back, so that the next field is tried alone.
+  template <class Field>
+  void expect_overflow(Field field, double amount = std::numeric_limits<double>::infinity()) {
+    const double own = shape().number(field);
+    shape().set_number(field, amount);
+    take_calls();
+    EXPECT_FALSE(insert()) << field_name(field);
+    EXPECT_EQ(q().get_Error(), source() + "\r\n\r\nDesbordamiento") << field_name(field);
+    EXPECT_TRUE(take_calls("Connection.Execute").empty()) << field_name(field);
+    shape().set_number(field, own);
+  }
   int operators = 0;
 };
 
@@ -98,13 +120,8 @@
   for (double amount :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         std::numeric_limits<double>::quiet_NaN()}) {
-    shape().set_number(D::Ct_Precio_Neto_Importe, amount);
-    take_calls();
-    EXPECT_FALSE(insert());
-    EXPECT_EQ(q().get_Error(), source() + "\r\n\r\nDesbordamiento");
-    EXPECT_TRUE(take_calls("Connection.Execute").empty());
+    expect_overflow(D::Ct_Precio_Neto_Importe, amount);
   }
-  shape().set_number(D::Ct_Precio_Neto_Importe, 1102);
   boundary->fail("cSistema", "Operador_Actual", 2, "Sesión cerrada");
   EXPECT_FALSE(insert());
   EXPECT_EQ(q().get_Error(), source() + "\r\n\r\nSesión cerrada");
@@ -113,6 +130,40 @@
   EXPECT_EQ(q().get_Error(), "");
 }
 
+TEST_P(RowInsert, EveryNumberOfTheRowCanOverflow) {
+  for (D field : kLineNumbers) expect_overflow(field);
+  for (H field :
+       {H::Ct_Descuento_Global_Factor, H::Ct_Descuento_Global_Importe, H::Ct_Tipo_Cambio})
+    expect_overflow(field);
+  if (object()) expect_overflow(D::Ct_Cuota);  // the record's line has no fee to write
+  EXPECT_TRUE(insert()) << q().get_Error();
+}
+
+// The steps stand in the order of a successful insert: the one that fails is the last call made.
+TEST_P(RowInsert, EveryHostCallThatFailsEndsTheRoutine) {
+  const struct {
+    const char* service;
+    const char* operation;
+    int nth;
+  } steps[] = {{"cDatos", "Fecha_Documento_SQL", 1},
+               {"cSistema", "Operador_Actual", 1},
+               {"cSistema", "Operador_Actual", 2},
+               {"cSistema", "Conexion", 1},
+               {"Connection", "Execute", 1}};
+  size_t calls = 0;
+  for (const auto& step : steps) {
+    ++calls;
+    const std::string failure = "Falla " + std::to_string(calls) + " de " + step.operation;
+    boundary->fail(step.service, step.operation, step.nth, failure);
+    take_calls();
+    EXPECT_FALSE(insert()) << failure;
+    EXPECT_EQ(q().get_Error(), source() + "\r\n\r\n" + failure);
+    EXPECT_EQ(take_calls().size(), calls) << failure;
+  }
+  EXPECT_TRUE(insert());
+  EXPECT_EQ(q().get_Error(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Twins, RowInsert, ::testing::Bool(), twin_name);
 
 }  // namespace
